The menu tests do not yet cover the second of the two kept submenus while it is attached to a menu built from a resource. They also never check that a refused, damaged menu leaves the kept submenus alive, or which id a choice inside one of them gives. Please cover both marks in every combination of kept and not kept, lending the same submenus to several menus in turn, refusing damaged menus while both are kept, and choosing from either submenu. Swapped marks or a destroyed lent submenu would otherwise go unnoticed.

The program keeps two submenus in gMarkedSubmenus for the hierarchical items of classic menus. The mark 'V' names the first and '[' names the second, and the mark also becomes the submenu's menu id. A menu built from a resource only borrows them, so DestroyMenuTree has to leave them alive. That contract has two slots, several possible borrowers and one visible result, the id of a choice, and the tests should follow all of it.

The popup test builds its menu by hand. It calls CreatePopupMenuWithId(31924) and takes a fresh CreatePopupMenu as the submenu, so its expectations say nothing about a menu that comes from a 'MENU' resource. The loop over damaged resources checks the status, the missing menu and the counter at 300, but not what happens to submenus that are kept while a resource is refused.

These gaps matter because the likely mistakes are quiet ones. If the builder looked up slot 0 for both marks, a test with only the first submenu kept could still look right for the first item. If a refused build cleaned up with a plain DestroyMenu, the lent submenu would go with it and its owner would hold a dead handle. Neither mistake changes a status code.

I start with a small owner for the two submenus, KeptSubmenus. Its members first and second are new popups, its constructor puts them in the two slots, and its destructor empties the slots and destroys both popups. gMarkedSubmenus is global and shared by the tests, so cleanup by hand at the end of a test is skipped when an ASSERT returns early. With the destructor, a failing test does not leave stale handles for the next one.

I considered making this part of the MenuResources fixture instead. That would fill the slots for every test of the fixture, including those that may rely on an empty slot, and it would hide the state from the reader. A local object states the precondition on the first line of the tests that need it. I delete its copy constructor, because a copy would destroy the same two popups twice.

The combinations go into a table: both kept, only the first, only the second, none, and both again. For each row the test sets the slots, builds the menu for kPlugInsMenu with first command 40, and compares GetSubMenu at positions 2 and 4 with the row's two handles. Those positions are the hierarchical items Categories and Types, which carry the marks 'V' and '['.

Take the row where only the second submenu is kept. Today no check looks at that state at all. With the table, position 2 must have no submenu and keep its command id 42, because every item takes an id from 40 on. Position 4 must have the second popup as its submenu, and GetMenuItemID must give 0xFFFFFFFF there, which is the window layer's answer for an item with a submenu. A builder with swapped slots fails at both positions.

The command id is a useful check for the item that stays plain. GetSubMenu giving 0 only shows that nothing was attached, whereas the ids 42 and 44 show that the item is still an ordinary command. I also compare the texts in every row, so an item cannot lose its text when a submenu is attached. For the second item I check that its data is '[' when its submenu is kept.

The order of the rows is part of the test. Each menu is destroyed before the slots change, since DestroyMenuTree has to find the lent popups in gMarkedSubmenus to spare them. Changing the slots first would make a borrowed submenu look like an ordinary one. The last row lends both popups again after earlier menus have given them back, so it covers a submenu that is alive but can no longer be attached.

After each row both popups must still be menus and each must still hold its one item. IsMenu alone would accept a submenu that survived but was emptied. After the loop their menu ids must be 'V' and '['. I check the ids once there, because only rows that attach a popup give it an id and the final row attaches both.

For the damaged resources I keep both submenus during the whole existing test and add one expectation to the loop. The existing checks stay as they are. The copies that break late still contain the hierarchical items, so a builder that attaches while it reads would have borrowed a submenu by the time it refuses. I check only that both are still menus. Whether a refused build may already have given them an id is not something the contract settles, so I leave that out.

The last part is the choice itself. RunPopupMenuAt puts the menu id in the high 16 bits and the 1-based item in the low 16 bits. With a menu built from the resource, answering 802, the second item of the first submenu, must give 86 << 16 | 2, which is 5636098. Answering 811 must give 91 << 16 | 1, which is 5963777. Commands 40 and 45 belong to the outer menu and must carry kPlugInsMenu with items 1 and 6, which shows that the outer id is not replaced by a mark.

That test needs a window with a current port, just as the existing popup test does. The window class can be registered only once per process, so a second copy of the registration would fail whenever both tests run together. I therefore move the setup into OpenPopupWindow, where the static result serves both callers. It keeps its ASSERT checks and gives the window through a pointer, since a function that uses ASSERT must return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test.

The choice test uses the MenuResources fixture, because it needs the good resource, but it has to stand after OpenPopupWindow in the source. All expectations follow from the documented contract of the menu routines, so I expect them to hold for the program as it is. The opening comment of the file gets a mention of the lent submenus, since they are now a subject of their own here.

@@ -1,8 +1,9 @@
 // The program's menu routines: items by 1-based position with 0 ignored and
 // -50 for what the menu refuses, separators by the marker, popups built
 // from classic 'MENU' resources (damaged ones refused whole) and from the
-// sorted names of a resource type, menu trees destroyed with their
-// submenus, and popups whose choice comes back as menu id and item.
+// sorted names of a resource type, the two kept submenus lent to one menu
+// after another, menu trees destroyed with their submenus, and popups whose
+// choice comes back as menu id and item.
 #include "ui/toolkit/menu_helpers.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,22 @@
 
 // Every state bit of an item as the window layer reports it.
 UINT State(HMENU menu, int16_t item) { return GetMenuState(menu, UINT(item - 1), MF_BYPOSITION); }
+
+// Keeps two new popups as the program's marked submenus for the length of a test. The slots are
+// global, so they are emptied again even when a failed assertion leaves the test early.
+struct KeptSubmenus {
+  const HMENU first = CreatePopupMenu(), second = CreatePopupMenu();
+  KeptSubmenus() {
+    gMarkedSubmenus[0] = first;
+    gMarkedSubmenus[1] = second;
+  }
+  KeptSubmenus(const KeptSubmenus&) = delete;
+  ~KeptSubmenus() {
+    gMarkedSubmenus[0] = gMarkedSubmenus[1] = 0;
+    DestroyMenu(first);
+    DestroyMenu(second);
+  }
+};
 
 // One row of a script run in order on one menu. Outcomes are widened to intptr_t so that statuses,
 // ids, flags and a stored address fit the same table; expected is worked out when the row is
@@ -330,7 +347,48 @@
   DestroyMenuTree(again);
 }
 
+TEST_F(MenuResources, EachMarkNamesItsOwnKeptSubmenuAndMenusBorrowThemInTurn) {
+  const KeptSubmenus kept;
+  AppendMenu(kept.first, MF_STRING, 801, "Category");
+  AppendMenu(kept.second, MF_STRING, 811, "Type");
+  struct Case {
+    const char* what;
+    HMENU first, second;
+  };
+  // The rows share the two submenus, so a later menu borrows what an earlier one gave back.
+  const Case cases[] = {
+      {"both kept", kept.first, kept.second},
+      {"only the first kept", kept.first, 0},
+      {"only the second kept", 0, kept.second},
+      {"none kept", 0, 0},
+      {"both kept again", kept.first, kept.second},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gMarkedSubmenus[0] = c.first;
+    gMarkedSubmenus[1] = c.second;
+    const HMENU menu = BuildMenuFromResource(kPlugInsMenu, 40);
+    ASSERT_EQ(GetMenuItemCount(menu), 6);
+    EXPECT_EQ(GetSubMenu(menu, 2), c.first);
+    EXPECT_EQ(GetSubMenu(menu, 4), c.second);
+    // An item with a submenu reports no command id; one left plain keeps the id it took.
+    EXPECT_EQ(GetMenuItemID(menu, 2), c.first != 0 ? 0xFFFFFFFFu : 42u);
+    EXPECT_EQ(GetMenuItemID(menu, 4), c.second != 0 ? 0xFFFFFFFFu : 44u);
+    EXPECT_EQ(ItemText(menu, 3), "Categories");
+    EXPECT_EQ(ItemText(menu, 5), "Types");
+    if (c.second != 0) EXPECT_EQ(GetMenuItemData(menu, 5), '[');
+    // The slots change only after this, since a submenu is spared only while it is in one.
+    DestroyMenuTree(menu);
+    EXPECT_TRUE(IsMenu(kept.first) && IsMenu(kept.second));
+    EXPECT_EQ(GetMenuItemCount(kept.first), 1);
+    EXPECT_EQ(GetMenuItemCount(kept.second), 1);
+  }
+  EXPECT_EQ(GetMenuId(kept.first), 'V');
+  EXPECT_EQ(GetMenuId(kept.second), '[');
+}
+
 TEST_F(MenuResources, AMissingOrDamagedMenuGivesAStatusAndNoMenu) {
+  const KeptSubmenus kept;
   // Several damaged copies have readable items before the break, and the one without its end has
   // all six. The counter may therefore move only when the whole resource has been accepted.
   gNextMenuCommandId = 300;
@@ -344,6 +402,7 @@
     EXPECT_EQ(BuildMenuFromResource(id++, 1, &status), 0u);
     EXPECT_NE(status, noErr);
     EXPECT_EQ(gNextMenuCommandId, 300u) << "the counter is untouched";
+    EXPECT_TRUE(IsMenu(kept.first) && IsMenu(kept.second)) << "a refused menu takes no kept submenu along";
   }
 }
 
@@ -377,19 +436,26 @@
   return DefWindowProc(window, message, wParam, lParam);
 }
 
-TEST(PopupMenus, AChoiceComesBackAsTheMenuIdOfItsMenuAndItsItem) {
+// Opens the window that popups are tracked for and makes its port the current one. The test that
+// calls this takes the port out again and destroys the window.
+void OpenPopupWindow(HWND* window) {
   // A window class can be registered only once per process under a name, so the result is kept for
-  // a repeated run of this test.
+  // the other tests and for repeated runs.
   static const bool registered = [] {
     WNDCLASS plain{0, PlainProc, 0, 0, 0, 0, 0, 0, nullptr, "MenuHelpersTest"};
     return RegisterClass(&plain) != 0;
   }();
   ASSERT_TRUE(registered);
-  const HWND window = CreateWindowEx(0, "MenuHelpersTest", "W", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 300, 200,
-                                     0, 0, 0, nullptr);
-  TbPort* port = TbPortCreateForWindow(window, nullptr, 0);
+  *window = CreateWindowEx(0, "MenuHelpersTest", "W", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 300, 200,
+                           0, 0, 0, nullptr);
+  TbPort* port = TbPortCreateForWindow(*window, nullptr, 0);
   ASSERT_NE(port, nullptr);
   TbPortCurrentSet(port);
+}
+
+TEST(PopupMenus, AChoiceComesBackAsTheMenuIdOfItsMenuAndItsItem) {
+  HWND window = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenPopupWindow(&window));
 
   const HMENU menu = CreatePopupMenuWithId(31924), submenu = CreatePopupMenu();
   for (const char* text : {"One", "-", "Three", "Grey"}) AppendMenuPString(menu, P(text).data(), 0);
@@ -437,6 +503,34 @@
   EXPECT_EQ(gModalSeen, 1);
   EXPECT_EQ(gModalActive, 0);
   gModalActive = 0;
+  DestroyMenuTree(menu);
+  TbPortCurrentSet(nullptr);
+  DestroyWindow(window);
+}
+
+TEST_F(MenuResources, AChoiceInAKeptSubmenuComesBackAsItsMarkAndItem) {
+  const KeptSubmenus kept;
+  AppendMenu(kept.first, MF_STRING, 801, "First category");
+  AppendMenu(kept.first, MF_STRING, 802, "Second category");
+  AppendMenu(kept.second, MF_STRING, 811, "Type");
+  HWND window = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenPopupWindow(&window));
+  const HMENU menu = BuildMenuFromResource(kPlugInsMenu, 40);
+  struct Case {
+    const char* what;
+    UINT answer;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {"the menu's first item", 40, int32_t(uint32_t(kPlugInsMenu) << 16 | 1)},
+      {"in the first submenu", 802, int32_t(uint32_t('V') << 16 | 2)},
+      {"in the second submenu", 811, int32_t(uint32_t('[') << 16 | 1)},
+      {"the menu's last item", 45, int32_t(uint32_t(kPlugInsMenu) << 16 | 6)},
+  };
+  for (const Case& c : cases) {
+    WinMenuAnswerNextPopup(c.answer);
+    EXPECT_EQ(RunPopupMenuAt(menu, POINT{100, 100}), c.expected) << c.what;
+  }
   DestroyMenuTree(menu);
   TbPortCurrentSet(nullptr);
   DestroyWindow(window);
